The text helper tests check most limits from one side only. The number table holds the largest unsigned and smallest signed 64-bit values but not their neighbours outside the range. Truncation is tried at 1e300 but not where the range ends, and cutting splits only a two-byte character. A helper that is off by one there would still pass. Please cover the values on both sides of these limits, and do the same for text split at its ends and for characters next to the ASCII letters and digits. The helpers themselves should keep behaving as they do.

The tests already aim at edges, but they usually stop on one side of them. The number table has "18446744073709551615" and "-9223372036854775808", which are the last values that fit. No neighbouring row has the first value that does not fit as unsigned, or the first one below the signed minimum. A parser that clamps or wraps on overflow could satisfy those rows, because clamping leaves a value at the limit unchanged.

I therefore put the outside neighbours next to the rows they belong to. "18446744073709551616" must be refused by both integer parsers, and "-9223372036854775809" likewise. The signed maximum gets a pair of its own: "9223372036854775807" parses as both integer kinds, while "9223372036854775808" is still a valid unsigned number but no longer a signed one. All four texts remain valid for ParseDouble, which rounds them as the compiler rounds the matching literal, so the third column stays a plain comparison.

Truncation has the subtlest limit. The maximum of std::int64_t is 2^63 - 1, and no double holds it exactly; the nearest double is 2^63 itself, which is already out of range. A guard written as "v greater than the maximum converted to double" lets 9223372036854775808.0 through, because the two sides are equal, and the cast after it is undefined behaviour. The present check at 1e300 passes with such a guard. A check at 9223372036854775808.0 expects the signed maximum and is likely to expose the mistake, although undefined behaviour never guarantees a visible failure.

The opposite mistake is to saturate too early, so the last double inside each range belongs there too. Just below 2^63 the doubles are 1024 apart, which gives 9223372036854774784.0, and just below 2^64 they are 2048 apart, which gives 18446744073709549568.0. Both must come back as exactly that integer. The signed minimum is a power of two with an exact double, so it needs only the check that it converts to itself. Infinities are values beyond the range as well, and they should give the nearest end. The unsigned function also has no check yet for NaN or for dropping a fraction, so I give it both.

For cutting, the existing case has a limit of 3 inside a two-byte character, where moving back one byte is enough. An implementation that only ever moves back one byte passes it. With "a\xE2\x82\xAC" and a limit of 3, that implementation would keep "a\xE2", which is half a character, while the right answer is "a... [cut]". A four-byte character with the limit on its last byte requires three steps back. I also want the opposite check: when the limit falls exactly after a whole character, that character must stay, so a cut that always drops the last sequence fails.

A limit of 0 is the remaining edge for cutting. An empty text has at most 0 bytes and so comes back as it is, while "abc" is reduced to the marker alone. Both follow from the documented rule that text is returned whole when it has at most the given number of bytes.

The splitting helpers need the same attention at the ends of the text. SplitFields counts fields and stores as many as fit, but it leaves unused slots alone, so a caller who reads a slot beyond the count gets whatever was there before. Filling three slots with "-" and splitting " x y " makes that explicit: the count is 2 and the third slot is still "-". SplitAll should give empty pieces for a separator at either end, so ",a,,b," has five pieces. Lines should return a last line that has no newline, return one empty line for "\n", and return nothing for an empty text. I put these in a test of their own, since they need fresh slots and a fresh list of lines.

For the ASCII rules, the existing cases use bytes above 0x7F, and the pair "\xC9" and "\xE9" already catches a comparison that ignores the case bit in every byte. It does not catch a letter range that is one character too wide. '@' and '[' surround the capitals, '`' and '{' surround the small letters, and '/' and ':' surround the digits. '@' differs from '`' by exactly the case bit, as '[' does from '{', so comparing those pairs shows whether a range has widened.

I considered looping over computed neighbours, for example with std::nextafter or a generated list of every byte. Written literals suit these tests better: the expected result stands beside the input, and the test does not repeat the arithmetic it is supposed to check.

None of this needs a new include or a change to the helpers. The expectations come from the documented contracts, so the first run still has to confirm that the number parsing, truncation and cutting code meets them at these exact values. The existing checks all stay as they are, and the new ones use the same direct calls on literals.

@@ -37,6 +37,13 @@
        18446744073709551615.0},
       {"-9223372036854775808", kNoUint, std::numeric_limits<std::int64_t>::min(),
        -9223372036854775808.0},
+      // One past the end of a 64-bit range is refused, neither wrapped nor clamped. A double still
+      // takes it, rounded as the literal is.
+      {"18446744073709551616", kNoUint, kNoInt, 18446744073709551616.0},
+      {"9223372036854775807", 9223372036854775807u, std::numeric_limits<std::int64_t>::max(),
+       9223372036854775807.0},
+      {"9223372036854775808", 9223372036854775808u, kNoInt, 9223372036854775808.0},
+      {"-9223372036854775809", kNoUint, kNoInt, -9223372036854775809.0},
       {"1.5", kNoUint, kNoInt, 1.5},
       {".5", kNoUint, kNoInt, 0.5},
       {"-2e3", kNoUint, kNoInt, -2000.0},
@@ -67,6 +74,21 @@
   EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(TruncateToUint64(-1), 0u);
   EXPECT_EQ(TruncateToUint64(1e300), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(TruncateToUint64(2.9), 2u);
+  EXPECT_EQ(TruncateToUint64(std::numeric_limits<double>::quiet_NaN()), 0u);
+  // Neither maximum has an exact double: the nearest one is 2^63 or 2^64, already out of range.
+  // Each pair is the last double inside the range and the first one outside it.
+  EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncateToInt64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TruncateToUint64(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(TruncateToUint64(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
+  // The signed minimum is a double and converts to itself.
+  EXPECT_EQ(TruncateToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TruncateToInt64(kInfinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TruncateToInt64(-kInfinity), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(TruncateToUint64(kInfinity), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(TruncateToUint64(-kInfinity), 0u);
 }
 
 TEST(Text, FieldsLinesAndPieces) {
@@ -90,6 +112,28 @@
   EXPECT_EQ(ChompNewline("v\n\n"), "v\n");
 }
 
+TEST(Text, SplittingAtTheEndsOfText) {
+  using Views = std::vector<std::string_view>;
+  // A slot without a field keeps what it held, so only the returned count tells which are set.
+  std::string_view f[3] = {"-", "-", "-"};
+  EXPECT_EQ(SplitFields(" x y ", f), 2u);
+  EXPECT_EQ(f[0], "x");
+  EXPECT_EQ(f[1], "y");
+  EXPECT_EQ(f[2], "-");
+  // A separator at either end, or right after another one, makes an empty piece.
+  EXPECT_EQ(SplitAll(",a,,b,", ","), (Views{"", "a", "", "b", ""}));
+  EXPECT_EQ(SplitAll("abc", ","), Views{"abc"});
+  Views lines;
+  Lines l("one\ntwo");
+  for (std::string_view line; l.Next(line);) lines.push_back(line);
+  EXPECT_EQ(lines, (Views{"one", "two"}));
+  // A lone newline ends one empty line, while an empty text has no line at all.
+  std::string_view line = "before";
+  EXPECT_FALSE(Lines("").Next(line));
+  EXPECT_TRUE(Lines("\n").Next(line));
+  EXPECT_EQ(line, "");
+}
+
 // Bytes beyond ASCII are neither space nor letters, whatever the locale.
 TEST(Text, AsciiOnly) {
   EXPECT_EQ(ToLower("NO Such FILE \xC3\x89T\xC9"), "no such file \xC3\x89t\xC9");
@@ -97,6 +141,15 @@
   EXPECT_FALSE(EqualsIgnoreCase("\xC9", "\xE9"));
   EXPECT_EQ(TrimSpace("\xA0x\x85"), "\xA0x\x85");
   EXPECT_FALSE(IsAlpha('\xE9'));
+  for (char c : {'A', 'Z', 'a', 'z', '0', '9'}) EXPECT_TRUE(IsAlnum(c)) << c;
+  // The direct neighbours of the three ranges belong to none of them.
+  for (char c : {'@', '[', '`', '{', '/', ':'}) {
+    EXPECT_FALSE(IsAlnum(c)) << c;
+    EXPECT_EQ(AsciiLower(c), c);
+  }
+  // These pairs differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
 }
 
 TEST(Text, CutKeepsWholeUtf8Sequences) {
@@ -105,6 +158,14 @@
   // The limit of 3 falls inside a two-byte character, so the cut moves back to 2.
   EXPECT_EQ(CutText("ab\xC3\xA9", 3), "ab... [cut]");
   EXPECT_EQ(CutText("\xFF\xFF\xFF\xFF", 2), "\xFF\xFF... [cut]");
+  // Longer characters need more than one step back, here to 1 from each limit.
+  EXPECT_EQ(CutText("a\xE2\x82\xAC", 2), "a... [cut]");
+  EXPECT_EQ(CutText("a\xE2\x82\xAC", 3), "a... [cut]");
+  EXPECT_EQ(CutText("a\xF0\x9F\x98\x80", 4), "a... [cut]");
+  // A character that ends exactly at the limit stays.
+  EXPECT_EQ(CutText("a\xE2\x82\xACx", 4), "a\xE2\x82\xAC... [cut]");
+  EXPECT_EQ(CutText("", 0), "");
+  EXPECT_EQ(CutText("abc", 0), "... [cut]");
 }
 
 }  // namespace
